PngMapRenderer::Refusal is meant to say why a picture cannot be made before anything is written, but it fails for some sizes. A tile width, tile height or scale of 0 makes it divide by zero. A map without columns or rows can pass and then fail inside libpng. Very large sizes can wrap, so the "too large" message quotes a wrong width or height. Refuse empty pictures up front and name what is zero or missing, and never quote a wrapped size. A row too long for the platform's vector should give the usual out-of-memory error.

Refusal has one job: it decides whether a picture of the requested size can exist, and it does so before any output is produced. The render command calls it directly, and Write calls it again before allocating the row. The present arithmetic gets ordinary sizes right, but it has trouble at both ends of the range, and the row allocation in Write has a related gap.

The low end is the worst case. Refusal computes cellWidth as tileWidth times scale and then evaluates kMaxPngSide / cellWidth. When tileWidth or scale is 0, cellWidth is 0, the first comparison is false, and the division by zero runs. For integers that is undefined behaviour and usually kills the process. The height has the same flaw through tileHeight. The comment admits that sizes must be at least 1, but nothing enforces it, and RenderOptions starts with a tile width and height of 0, so options that are only partly filled in reach this fault.

An empty map is quieter but still wrong. With 0 columns, 5 rows, 32-pixel tiles and scale 1, cellWidth and cellHeight are both 32, neither comparison is true, and Refusal returns std::nullopt. Write then carries on to png_set_IHDR with a width of 0. libpng does not accept a side of 0, so the call ends in RaiseError and the user gets a generic libpng text instead of being told that the map has no columns. A caller that asked Refusal first was told that the picture could be made.

At the high end the decision is right but the numbers in the message can be wrong. The comparisons avoid a product of three factors by dividing the limit, yet the message is built from ImageWidth() and ImageHeight(), and those do multiply three 32-bit factors in 64 bits. Take 268435456 columns, a tile width of 65536 and a scale of 1048576. These are 2^28, 2^16 and 2^20, so the true width is 2^64 and ImageWidth() returns 0. The picture is refused as too large while the message quotes a width of 0.

I want ImageWidth and ImageHeight to be trustworthy first, because everything else can then rest on them. A small helper, ScaledSide, multiplies the first two factors, whose product always fits in 64 bits, and compares the result with the largest uint64_t divided by the scale before multiplying again. If the full product would not fit, it returns the largest uint64_t. The division is skipped when the scale is 0, and in that case the result is 0, which is the true product.

Stopping at the largest value is a compromise, since the exact product of three 32-bit factors can need 96 bits. CliPngTooLarge takes uint64_t arguments, so a wider type would not help without changing the message as well. A number held at the maximum still tells the user that the size is absurdly large, whereas a wrapped one can look perfectly reasonable. Any product that fits comes out exactly as it does now.

With sides that cannot wrap, Refusal no longer needs its own division. It can compare width and height with kMaxPngSide directly, which decides the same way for any picture that has pixels. With 32-pixel tiles at scale 2, 33554431 columns give 2147483584 pixels and are accepted, and 33554432 columns give 2147483648, one more than the limit, and are refused. That is the same boundary the division gives, because 2147483647 / 64 is 33554431.

For empty pictures I prefer to look at the five inputs rather than test whether a side is 0. A side of 0 says only that something is missing, while the inputs say what. EmptyCause returns a short reason such as "the tile width is 0" or "the map has no columns", and an empty view when there is nothing to complain about. A map of 3 columns and 2 rows with a tile width of 0 divides by zero today; after the change it is refused with "the tile width is 0".

The reason goes into MessageText::CliPngFailed, which already wraps libpng's own English texts in Write. CliTileSizeRefused would suit a zero tile size only in part, and CliBadScale wants a maximum scale that this class does not have. Neither covers an empty map. One message with a precise reason is simpler, and it needs no new entry in the string table.

The order of the two checks matters in a corner case. A map with 0 columns and an enormous number of rows is refused as too large today, with a width of 0 in the message. I check for emptiness first, so this map is now reported as having no columns. That is the more useful answer, since making the map shorter would not help. It is a visible change of text, but only for pictures that could not be made anyway.

Write has one more size problem, which appears where pointers have 32 bits. Refusal accepts widths up to 2147483647 pixels, and the row holds 4 bytes per pixel. On such a platform the vector's max_size is far below that width, and resize then throws std::length_error rather than std::bad_alloc. The handler catches only std::bad_alloc, so the exception leaves Write instead of becoming the IDS_CLI_NO_MEMORY text.

I could add a second catch clause, but it would repeat the two lines that report the failure. AllocateRow instead compares the width with max_size() before calling resize and returns false for either cause. Write keeps its single branch with the same message. I would not lower kMaxPngSide for these platforms, because it is a public constant that describes the PNG format, not the machine's memory.

Two other places depend on this guarantee. WriteAll narrows both sides to png_uint_32 on the strength of Refusal, and its comment should now say that they are also at least 1. FillRow divides by cellHeight and by scale, so a 0 there would fault just as it does in Refusal. Write refuses such sizes before it reaches the row loop, so a comment naming that dependency is enough, and a second check for each row would be wasted work.

Tests should pin down each empty input separately: no columns, no rows, and a 0 for tile width, tile height and scale. Each should expect a refusal from Refusal, and a false result from Write with the same text and no bytes in the stream. The 33554431 and 33554432 column boundary is worth keeping, and Refusal can be asked about it without allocating any cells. The wrapping example belongs there too, expecting 18446744073709551615 as the width; a static_assert beside ScaledSide holds the same case at compile time. The std::length_error case can only be exercised in a 32-bit build.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "CArchive.h"
 #include "MessageText.h"
@@ -69,6 +71,43 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// One side of the picture in pixels. The product of three 32-bit factors can need 96 bits; one
+// that does not fit in 64 is held at the largest value, so that it never wraps to a small number.
+constexpr uint64_t kLongestSide = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t ScaledSide(uint32_t cells, uint32_t tilePixels, uint32_t scale) {
+    // Two factors always fit.
+    const uint64_t unscaled = uint64_t{cells} * tilePixels;
+    if (scale != 0 && unscaled > kLongestSide / scale) return kLongestSide;
+    return unscaled * scale;
+}
+// 2^28 x 2^16 x 2^20 is 2^64, which would wrap to 0.
+static_assert(ScaledSide(1u << 28, 1u << 16, 1u << 20) == kLongestSide,
+              "a side that does not fit must not wrap");
+
+// Why the picture would have no pixels at all; empty when it has some. The words are English, as
+// are the libpng texts that go into the same message.
+std::string_view EmptyCause(const TileMap& map, const RenderOptions& options) {
+    if (map.columns == 0) return "the map has no columns";
+    if (map.rows == 0) return "the map has no rows";
+    if (options.tileWidth == 0) return "the tile width is 0";
+    if (options.tileHeight == 0) return "the tile height is 0";
+    if (options.scale == 0) return "the scale is 0";
+    return {};
+}
+
+// Makes room for one pixel row; false when there is not enough memory for it.
+bool AllocateRow(std::vector<uint32_t>& row, uint64_t width) {
+    // Above max_size, resize throws length_error instead of bad_alloc. Where pointers have 32
+    // bits, a width within the PNG limit can be that large.
+    if (width > row.max_size()) return false;
+    try {
+        row.resize(static_cast<std::size_t>(width));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,24 +121,25 @@
       m_tilesPerRow(TilesPerRow(tileset.Width(), options.tileWidth)) {}
 
 uint64_t PngMapRenderer::ImageWidth() const {
-    return uint64_t{m_map.columns} * m_options.tileWidth * m_options.scale;
+    return ScaledSide(m_map.columns, m_options.tileWidth, m_options.scale);
 }
 
 uint64_t PngMapRenderer::ImageHeight() const {
-    return uint64_t{m_map.rows} * m_options.tileHeight * m_options.scale;
+    return ScaledSide(m_map.rows, m_options.tileHeight, m_options.scale);
 }
 
 std::optional<std::string> PngMapRenderer::Refusal() const {
-    // Each factor is below 2^32, so the products of two fit and the third is checked apart.
-    const uint64_t cellWidth = uint64_t{m_options.tileWidth} * m_options.scale;
-    const uint64_t cellHeight = uint64_t{m_options.tileHeight} * m_options.scale;
-    // Dividing the limit avoids a product of three factors. With 32-pixel tiles at scale 2 a cell
-    // is 64 wide and 2147483647 / 64 is 33554431, so one column more is refused. Tile sizes and
-    // scale must be at least 1, as the cell size is the divisor.
-    const bool tooWide = cellWidth > kMaxPngSide || m_map.columns > kMaxPngSide / cellWidth;
-    const bool tooHigh = cellHeight > kMaxPngSide || m_map.rows > kMaxPngSide / cellHeight;
-    if (tooWide || tooHigh) {
-        return MessageText::CliPngTooLarge(ImageWidth(), ImageHeight(), kMaxPngSide);
+    // Emptiness comes first: a picture with no columns stays impossible however few rows it has,
+    // so its height is not worth complaining about.
+    const std::string_view emptyCause = EmptyCause(m_map, m_options);
+    if (!emptyCause.empty()) return MessageText::CliPngFailed(emptyCause);
+    // The sides never wrap, so they can be compared with the limit as they are. With 32-pixel
+    // tiles at scale 2 a cell is 64 wide: 33554431 columns make 2147483584 pixels and pass, one
+    // column more makes 2147483648 and is refused.
+    const uint64_t width = ImageWidth();
+    const uint64_t height = ImageHeight();
+    if (width > kMaxPngSide || height > kMaxPngSide) {
+        return MessageText::CliPngTooLarge(width, height, kMaxPngSide);
     }
     return std::nullopt;
 }
@@ -113,8 +153,8 @@
         // still possible.
         if (setjmp(png_jmpbuf(png))) return false;
         (void)error;
-        // The narrowing relies on Write having called Refusal first, which keeps both sides within
-        // kMaxPngSide.
+        // The narrowing relies on Write having called Refusal first, which keeps both sides from 1
+        // to kMaxPngSide. libpng accepts no side of 0 either, but would not say what is missing.
         const auto width = static_cast<png_uint_32>(self.ImageWidth());
         const auto height = static_cast<png_uint_32>(self.ImageHeight());
         // libpng's own default limit is a million pixels a side, so larger pictures that Refusal
@@ -144,9 +184,7 @@
         return false;
     }
     std::vector<uint32_t> row;
-    try {
-        row.resize(static_cast<std::size_t>(ImageWidth()));
-    } catch (const std::bad_alloc&) {
+    if (!AllocateRow(row, ImageWidth())) {
         error = std::string(StringTable::LoadString(IDS_CLI_NO_MEMORY));
         return false;
     }
@@ -177,6 +215,8 @@
 
 void PngMapRenderer::FillRow(uint64_t y, uint32_t* row) const {
     const uint32_t scale = m_options.scale;
+    // Both divisors below, cellHeight and scale, are at least 1: Write calls Refusal before any
+    // row is filled, and Refusal turns away a tile size or scale of 0.
     const uint64_t cellHeight = uint64_t{m_options.tileHeight} * scale;
     // With 32-pixel tiles at scale 2 a cell is 64 rows high: image row 70 falls in map row 1, 6
     // rows down, which is pixel row 3 of the tile.
